The strict RPF list tests check that table 16 is wired to the generic reverse translator, but they never read a list back. Reading back returns the 32 physical bytes rather than the 33-byte logical record: the header is in the first byte, the flag has moved, and only the low half of each entry is left. Please have the tests pin down what a caller gets when it programs a list and reads it back, including an empty list and lists that differ only in bits the table drops. Library behaviour stays as it is.

The test for the dispatch tables is called `IsTable16AndReadsBackGenerically`, yet it only compares pointers. It shows that `p2l_ucode_func_table[16]` is `generic_xlate_logical_result`, and it makes no read-back call. The two translators declared at the top, `key` and `result`, both go towards the card, and the `models` line knows just those two. So the way back of this table rests on a single pointer comparison.

That matters because the way back is not an inverse here. The result translator takes 33 logical bytes and produces 32 physical ones, while the generic reverse copies what it is given and leaves the header bits in L0. A caller that programs a list and reads it back therefore receives a record of a different size and layout from the one it built. The header of the library states this for table 16, but a pointer comparison does not show what it means for the flag and the entries.

The natural starting point is a third translator object for the reverse, made with `REVERSE` and sizes of 32 and 32. Those sizes are themselves a statement: the record that comes back has the size of the physical record, not 33 bytes. Going through `translate` also keeps the harness guarantees, namely that the call stays inside its records, leaves its input alone and does not depend on what the output held before. A direct call to the function would be shorter, but the harness asks tests never to do that.

I considered writing a reverse model that unpacks the list into entries, since that is what a reader might expect from a read-back. It would be wrong, because nothing in the way back unpacks anything. The model is a single row, `L0-31 = P0-31`, and it returns a default `Reply`: status OK and no out-length, which is what the harness expects of a reverse translator. I also leave this model out of `models`. That registry goes by translator name, and the generic translator is not this table's own. A model for it is probably registered by the generic tests, and a second one under the same name would at best be redundant.

Next I need a way to express programming followed by reading back. A small helper runs `result` on a logical record, feeds the output to the reverse translator, checks both statuses, checks that the reverse wrote no out-length, and returns the bytes. Several tests need this sequence, so having it once keeps them down to the bytes they are about. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value.

The entries deserve to be stated as numbers. The present expectations are hex strings over counting bytes, which prove positions but do not show what happens to an interface value. I build the logical record from eight 32-bit values with `put_little`, because logical records hold little-endian values, and read each half back with `little`. For an entry of 0x12345678 the record holds 78 56 34 12, the result keeps 78 56, and the two bytes read back as 0x5678. The byte order survives, so a caller needs no swap, and the upper half 0x1234 is gone.

The empty list is the first edge case. The present test programs 33 zero bytes and expects 11 followed by 31 zero bytes. Read back, that list is still 11 followed by zeros, so a caller that compares it with an empty logical record finds a difference in the first byte. I add that check beside the existing one and compare against the same outcome, so the two expectations cannot drift apart.

The second example is the counting record with its first byte set to 0xff. Its physical form starts 11 10 00 00 01 02 05 06. The flag, which was L0.0 in the logical record, is P1.4 here, and after the read-back it is L1.4, while L0 holds the header 0x11. The halves of the entries occupy bytes 4 to 19, two bytes each. Today nothing in this test looks at the record after it has come back. The new check requires it to equal the physical record.

The third case is loss. Two lists with the same low halves, one with flag byte 0x00 and clean upper halves and the other with flag byte 0xfe and upper halves filled, must read back as the same bytes. This is the consequence a caller is most likely to trip over when it verifies what it has programmed. To keep that check from passing for a trivial reason, I also read back the first list with flag bit 0 set and require the result to differ.

One thing I deliberately leave alone is the length argument. The two forward translators ignore theirs, whereas the generic reverse copies as many bytes as the length says and refuses lengths above 63. Those limits belong to the generic translator and apply to every table that uses it, so the natural place for them is its own tests. Here the reverse always gets the 32 bytes this table's result has.

For the reverse itself I walk each bit over the harness's `patterns` and add 200 random records, which is plenty for a plain copy. In the table test I add one read-back of a counting record, so that its name describes something it does. No existing expectation changes, and only the test file is involved. The opening comment gains a line on the way back, and `<array>` and `<cstddef>` come in for the list of entries and its index.

@@ -1,4 +1,7 @@
 // Strict RPF interface list, table 16: eight 32-bit entries behind a flag byte, of which the low halves are carried.
+// The way back is generic: it returns the 32 physical bytes, not the 33 logical ones.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,8 @@
 // eight four-byte entries, to 32 physical bytes.
 const Translator key = FORWARD(strict_rpf_uidb_list_type_xlate_key, 3, 3);
 const Translator result = FORWARD(strict_rpf_uidb_list_type_xlate_result, 33, 32);
+// The way back copies the 32 physical bytes as they are.
+const Translator read_back = REVERSE(generic_xlate_logical_result, 32, 32);
 
 Reply key_model(Bytes& in, Bytes& out) {
     static const Rows rows{"P0-2 = L0-2"};
@@ -39,12 +44,42 @@
     return {.length = 32};
 }
 
+// Expected read-back: the physical record, header byte included. It is not among the models below because the
+// translator is not this table's own.
+Reply read_back_model(Bytes& in, Bytes& out) {
+    static const Rows rows{"L0-31 = P0-31"};
+    rows.apply(in, out);
+    return {};
+}
+
+// The logical record with this flag byte and these entries.
+Bytes list_of(std::uint8_t flags, const std::array<std::uint32_t, 8>& entries) {
+    Bytes logical(33);
+    logical[0] = flags;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put_little(logical, 1 + (4 * i), 4, entries[i]);
+    }
+    return logical;
+}
+
+// What a caller gets that programs this logical record and reads it back.
+Bytes round_trip(const Bytes& logical) {
+    const Outcome programmed = translate(result, logical);
+    EXPECT_EQ(programmed.status, 0);
+    const Outcome outcome = translate(read_back, programmed.out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.length.has_value());
+    return outcome.out;
+}
+
 const support::Models models{{key, key_model}, {result, result_model}};
 
 TEST(StrictRpfList, IsTable16AndReadsBackGenerically) {
     EXPECT_EQ(l2p_ucode_func_table[16].key, strict_rpf_uidb_list_type_xlate_key);
     EXPECT_EQ(l2p_ucode_func_table[16].result, strict_rpf_uidb_list_type_xlate_result);
     EXPECT_EQ(p2l_ucode_func_table[16], generic_xlate_logical_result);
+    const Bytes physical = counting(32, 0x11);
+    EXPECT_EQ(hex(translate(read_back, physical).out), hex(physical));
 }
 
 TEST(StrictRpfList, LengthsAreIgnored) {
@@ -76,6 +111,8 @@
     EXPECT_EQ(outcome.length, 32U);
     EXPECT_EQ(hex(outcome.out),
               "11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // An empty list does not read back as zeros: the header stays in L0.
+    EXPECT_EQ(hex(round_trip(Bytes(33))), hex(outcome.out));
 }
 
 TEST(StrictRpfListResult, HoldsTheFirstTwoBytesOfEachEntry) {
@@ -88,6 +125,8 @@
     // The first flag bit and the last carried entry bit each move exactly one physical bit.
     EXPECT_EQ(changes(result, logical, "L0.0"), "P1.4");
     EXPECT_EQ(changes(result, logical, "L30.7"), "P19.7");
+    // Read back, everything stays where the physical record has it: the flag at L1.4, the entries from L4 on.
+    EXPECT_EQ(hex(round_trip(logical)), hex(translate(result, logical).out));
 }
 
 TEST(StrictRpfListResult, DropsTheUpperHalvesOfTheEntriesAndTheOtherFlags) {
@@ -105,4 +144,31 @@
     }
 }
 
+TEST(StrictRpfListReadBack, CopiesEveryBit) {
+    walk(read_back, read_back_model, patterns(32));
+    check_random(read_back, read_back_model, 200);
+}
+
+TEST(StrictRpfListReadBack, HoldsTheLowHalfOfEachEntry) {
+    const std::array<std::uint32_t, 8> entries{0x00000001, 0x0000ffff, 0x00010000, 0x12345678,
+                                               0x89abcdef, 0xffff0000, 0x80008000, 0xfffffffe};
+    const Bytes returned = round_trip(list_of(0x01, entries));
+    ASSERT_EQ(returned.size(), 32U);
+    EXPECT_EQ(hex(slice(returned, 0, 3)), "11 10 00 00");
+    // The halves are still little-endian values, such as 0x5678 of 0x12345678.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(little(returned, 4 + (2 * i), 2), entries[i] & 0xffffU) << "entry " << i;
+    }
+    EXPECT_EQ(hex(slice(returned, 20, 31)), "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(StrictRpfListReadBack, IsTheSameForListsThatDifferInDroppedBits) {
+    const Bytes plain = round_trip(list_of(0x00, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const Bytes dropped = round_trip(list_of(0xfe, {0xffff0001, 0xffff0002, 0xffff0003, 0xffff0004, 0xffff0005,
+                                                    0xffff0006, 0xffff0007, 0xffff0008}));
+    EXPECT_EQ(hex(dropped), hex(plain));
+    // Flag bit 0 is carried, so it does tell lists apart.
+    EXPECT_NE(hex(round_trip(list_of(0x01, {1, 2, 3, 4, 5, 6, 7, 8}))), hex(plain));
+}
+
 }  // namespace
